The catalog tests check the columns of the system tables and INFORMATION_SCHEMA views only by reading them. A client that prepares a statement first asks for its shape alone, without rows, and nothing here checks that answer. If it drifted from what a real read returns, clients would bind wrong columns while these tests still passed. Cover that path for the documented objects, for the twenty INFORMATION_SCHEMA views in tempdb, for tblGeneric, and for a parameterised catalog query that is described and then run in one session. Keep every existing check.

The tests in this file describe the catalog as clients read it, but they know only one way of reading. The documented shapes are compared with the result of a plain SELECT * FROM, the twenty views are opened with Execute, and the dataset's columns come from client.Query. In each case a text batch runs and the shape is whatever came back with the rows.

The engine offers a second way. ProcedureCall carries describe_only, and engine.h says that such a call runs under FMTONLY: results carry their columns and no rows, and nothing changes. It also says that a prepared statement's parameters without a value are NULL. Client libraries rely on this step, because they lay out their buffers from the described columns before any row arrives. A wrong type there does harm even when the later read is right.

The documented lists are the obvious yardstick for this path, yet today they are locked inside one test. Both the Documented struct and the kDocumented array are local to SystemTablesAndViewsHaveTheDocumentedColumns, so a second test cannot use them without a copy. Copying them would be the worst outcome, because two lists of exact column text would soon disagree. I therefore move the struct to namespace scope and let a function return the entries, which keeps every entry exactly as it is written and lets two tests loop over the same data.

I prefer a function returning a std::vector to a namespace-scope array mainly because the table then keeps its place and indentation, and only its opening and closing lines change. Building the vector once per test costs nothing that matters here. A range-based for over the returned temporary is safe, since the loop extends that vector's lifetime, and the strings inside are literals anyway.

To send the described form I need two small helpers. One builds an sp_executesql call whose first argument is the statement text, whose optional second argument declares the parameters, and whose describe_only is set. The other sends a call on the client's session and returns its only result. Client has no method for typed calls, but it exposes session(), and Engine::Call takes a session id, so nothing outside this file has to change.

The second helper has to fail loudly. It expects the outcome's error to describe as "ok" and expects exactly one result set, and it returns an empty ResultSet when the count is different. This is the same contract as Client::Query, where a failure is a test failure and gives an empty result. Callers can then compare shapes without indexing into a missing result, and the SCOPED_TRACE in each loop still names the object at fault.

An alternative would be to send SET FMTONLY ON as text through client.Run. I decide against it for two reasons. It would test a session setting rather than the call a preparing client's request becomes, and it would leave state on the session for later statements to trip over. The describe_only flag belongs to one call, which is also what makes it worth checking that the next call on the same session is unaffected.

The fn_listextendedproperty entry shows the difference. Today its text goes through SELECT * FROM and Shape must give "objtype nvarchar(128), objname nvarchar(128), name nvarchar(128), value sql_variant". If a described call named the last column's type differently, no present check would notice. With the new test the same four pairs must come back from the described call, and its rows must be empty. The same holds for sysobjects, whose list starts with "name nvarchar(128), id int, xtype char(2)".

The twenty views need another approach, because the loop that opens them in tempdb checks success only and has no expected column text for them. I do not want to write out the remaining shapes from memory. What the test can demand is agreement: the shape of the described statement must equal the shape of the same statement when it is run. To get the real shape I replace Execute with Run, which returns the whole outcome. The "ok" check stays as it is, and an assertion on one result guards the index that follows.

For the dataset's table the useful statement is SELECT * FROM tblGeneric itself, since the present test asks only the catalog about that table. The described columns should carry the model's names in the model's order, and the whole shape should match a real read. I compare names with the model but not types, because ResultSet::types includes lengths, as in "varchar(32)", whereas the model keeps a bare type name. Parsing one into the other would add logic that could itself be wrong, and the comparison with the real read already covers the types.

The last case is the full life of a prepared catalog query. The statement selects COLUMN_NAME and IS_NULLABLE from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME equals @table_name. Described without a value for @table_name, it must give "COLUMN_NAME nvarchar(128), IS_NULLABLE varchar(3)" and no rows. Run next with "tblGeneric" as a typed nvarchar(128) argument, it must give the same shape and one row per column of the model.

Running that second call on the same session is deliberate. If describing left the session in a mode that returns no rows, the row count would be zero instead of model.size() and the assertion would stop the test. The rows are then checked against the model for the name, and for nullability where the model has AllowNulls, so a column for which the model gives no nullability is skipped rather than guessed. Identity, scale and the other properties gain nothing from being repeated through this path.

I considered a shared fixture for the replay and the USE statement, since one more test now repeats them. That would mean changing TEST to TEST_F, and a suite cannot mix the two, so every test here would have to move or be renamed. It would be a separate clean-up with no bearing on described shapes, so I repeat the four set-up lines instead. The comment at the top of the file does need to mention the second way of asking, and I include the string and vector headers because the new helpers use both types directly.

All of these expectations follow from what engine.h states about describe_only together with checks the file already makes, so I expect them to hold with the engine as it is. The part that leans most on that header is the unbound parameter, because its comment is the only place I know of that promises NULL there. A failure in that test would point to a real disagreement between the interface and its implementation, which is what the test should reveal.

@@ -1,11 +1,14 @@
 // The system catalog as clients read it: the shapes of the system tables
 // and INFORMATION_SCHEMA views against SQL Server 2000's documented lists,
+// both when they are read and when a client only asks for their shape,
 // and what the catalog says of the Standard dataset's columns against the
 // dataset's own model of them.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "datasets/standard/column_model.h"
@@ -29,20 +32,41 @@
   return out;
 }
 
-// Two checks in one engine. First, the full column list of each system table, INFORMATION_SCHEMA
-// view and fn_listextendedproperty call must match its documented text exactly. Second, each of
-// the twenty INFORMATION_SCHEMA views must open without error after switching to tempdb.
-TEST(ServerCatalog, SystemTablesAndViewsHaveTheDocumentedColumns) {
-  struct Documented {
-    // Text placed after SELECT * FROM, so it may be a table name, a qualified view name or a
-    // table-valued function call.
-    const char* object;
-    // The expected Shape string in column order; one reordered, renamed or retyped column fails
-    // the comparison.
-    const char* columns;
-  };
-  // As the documentation lists them; sysname is nvarchar(128).
-  const Documented kDocumented[] = {
+// The call that asks for the shape of `statement` alone, as a client preparing it does:
+// sp_executesql with the statement, and with the declarations of its `parameters` if it has any.
+// The parameters get no values here.
+ProcedureCall PreparedCall(const std::string& statement, const std::string& parameters = {}) {
+  ProcedureCall call;
+  call.procedure = "sp_executesql";
+  call.arguments.push_back({{}, "nvarchar(4000)", statement});
+  if (!parameters.empty()) call.arguments.push_back({{}, "nvarchar(4000)", parameters});
+  call.describe_only = true;
+  return call;
+}
+
+// Sends `call` on the client's session and returns its one result set. As with Client::Query, a
+// failure is a test failure and gives an empty result.
+ResultSet OnlyResult(Engine& engine, const Client& client, const ProcedureCall& call) {
+  CallResult returned;
+  BatchOutcome outcome = engine.Call(client.session(), call, returned);
+  EXPECT_EQ(Describe(outcome.error), "ok");
+  EXPECT_EQ(outcome.results.size(), 1u);
+  if (outcome.results.size() != 1) return {};
+  return outcome.results[0];
+}
+
+struct Documented {
+  // Text placed after SELECT * FROM, so it may be a table name, a qualified view name or a
+  // table-valued function call.
+  const char* object;
+  // The expected Shape string in column order; one reordered, renamed or retyped column fails
+  // the comparison.
+  const char* columns;
+};
+
+// As the documentation lists them; sysname is nvarchar(128).
+std::vector<Documented> DocumentedObjects() {
+  return {
       {"sysobjects",
        "name nvarchar(128), id int, xtype char(2), uid smallint, info smallint, status int, "
        "base_schema_ver int, replinfo int, parent_obj int, crdate datetime, ftcatid smallint, "
@@ -110,10 +134,17 @@
       {"::fn_listextendedproperty(NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
        "objtype nvarchar(128), objname nvarchar(128), name nvarchar(128), value sql_variant"},
   };
+}
+
+// Two checks in one engine. First, the full column list of each system table, INFORMATION_SCHEMA
+// view and fn_listextendedproperty call must match its documented text exactly. Second, each of
+// the twenty INFORMATION_SCHEMA views must open without error after switching to tempdb, with the
+// columns a preparing client is told.
+TEST(ServerCatalog, SystemTablesAndViewsHaveTheDocumentedColumns) {
   // A fresh engine with default options, so the shapes depend on no earlier statements.
   Engine engine(ServerOptions{});
   Client client(engine);
-  for (const Documented& documented : kDocumented) {
+  for (const Documented& documented : DocumentedObjects()) {
     // The object text labels each failure; without it the loop would not show which entry
     // differed.
     SCOPED_TRACE(documented.object);
@@ -146,10 +177,28 @@
   ASSERT_EQ(Describe(client.Execute("USE tempdb")), "ok");
   for (const char* view : kViews) {
     SCOPED_TRACE(view);
-    // Only success is checked here, through Describe; the columns of these twenty views are not
-    // compared.
-    EXPECT_EQ(Describe(client.Execute(std::string("SELECT * FROM INFORMATION_SCHEMA.") + view)),
-              "ok");
+    // No documented text is compared here; the view read and the view described must agree.
+    const std::string statement = std::string("SELECT * FROM INFORMATION_SCHEMA.") + view;
+    BatchOutcome outcome = client.Run(statement);
+    EXPECT_EQ(Describe(outcome.error), "ok");
+    ASSERT_EQ(outcome.results.size(), 1u);
+    ResultSet described = OnlyResult(engine, client, PreparedCall(statement));
+    EXPECT_EQ(Shape(described), Shape(outcome.results[0]));
+    EXPECT_TRUE(described.rows.empty());
+  }
+}
+
+// The documented columns again, asked for without reading: a client that prepares a statement
+// lays out its buffers from this answer, so it must not differ from what a read returns.
+TEST(ServerCatalog, SystemTablesAndViewsDescribeTheDocumentedColumns) {
+  Engine engine(ServerOptions{});
+  Client client(engine);
+  for (const Documented& documented : DocumentedObjects()) {
+    SCOPED_TRACE(documented.object);
+    ResultSet described = OnlyResult(
+        engine, client, PreparedCall(std::string("SELECT * FROM ") + documented.object));
+    EXPECT_EQ(Shape(described), documented.columns);
+    EXPECT_TRUE(described.rows.empty());
   }
 }
 
@@ -197,6 +246,15 @@
   std::vector<tavora::standard::ColumnObject> model = tavora::standard::GenericTableColumns();
   // Checking the counts first keeps result.rows[i] in range for every i below.
   ASSERT_EQ(result.rows.size(), model.size());
+  // A client preparing a read of the table itself is told the model's columns in the model's
+  // order, typed as a real read types them.
+  const std::string read_table = "SELECT * FROM tblGeneric";
+  ResultSet described = OnlyResult(engine, client, PreparedCall(read_table));
+  std::vector<std::string> names;
+  for (const auto& column : model) names.push_back(Utf8(column.name));
+  EXPECT_EQ(described.columns, names);
+  EXPECT_EQ(Shape(described), Shape(client.Query(read_table)));
+  EXPECT_TRUE(described.rows.empty());
   for (size_t i = 0; i < model.size(); ++i) {
     const auto& column = model[i];
     const std::vector<Value>& row = result.rows[i];
@@ -307,5 +365,37 @@
   }
 }
 
+// A prepared catalog query from start to end: described while its parameter has no value, then
+// run on the same session with the parameter bound. The rows of the second call also show that
+// describing left nothing behind on the session.
+TEST(ServerCatalog, StandardDatasetColumnsThroughAPreparedQuery) {
+  Engine engine(ServerOptions{});
+  ASSERT_EQ(Describe(ReplayCreate(engine, "Standard").error), "ok");
+  Client client(engine);
+  ASSERT_EQ(Describe(client.Execute("USE tavora_StandardDataset")), "ok");
+  const std::string shape = "COLUMN_NAME nvarchar(128), IS_NULLABLE varchar(3)";
+  ProcedureCall call = PreparedCall(
+      "SELECT COLUMN_NAME, IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS "
+      "WHERE TABLE_NAME = @table_name ORDER BY ORDINAL_POSITION",
+      "@table_name nvarchar(128)");
+  ResultSet described = OnlyResult(engine, client, call);
+  EXPECT_EQ(Shape(described), shape);
+  EXPECT_TRUE(described.rows.empty());
+
+  call.describe_only = false;
+  call.arguments.push_back({"@table_name", "nvarchar(128)", std::string("tblGeneric")});
+  ResultSet result = OnlyResult(engine, client, call);
+  EXPECT_EQ(Shape(result), shape);
+  std::vector<tavora::standard::ColumnObject> model = tavora::standard::GenericTableColumns();
+  ASSERT_EQ(result.rows.size(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE(Utf8(model[i].name));
+    EXPECT_EQ(CellText(result.rows[i][0]), Utf8(model[i].name));
+    if (const harness::Variant* allow_nulls = Original(model[i], "AllowNulls")) {
+      EXPECT_EQ(CellText(result.rows[i][1]), allow_nulls->AsBoolean() ? "YES" : "NO");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server::testing
